A cut-out shadow cast band by band respects the clip only when deciding which bands of rows to skip. A band that meets the clip or the target in just a few pixels is still blurred at the mask's full width and the band's full height. Likewise, a record's shadow cast onto a picture it misses completely is still drawn and blurred, then thrown away.

Limit the blurring to what can show, so that repainting a small area under a large model's shadow costs in proportion to that area. The darkened pixels must come out as they do now.

CastCutoutShadowInBands walks the mask in bands of rows. For each band it works out `seen`, the part of the band inside the target, and then asks whether `seen` intersects the clip. That answer is used only as a yes or no. If it is yes, the band is drawn with up to `s` extra rows above and below, blurred at the full width `w + 2 * s`, copied at full width, and handed to MultiplyByMask, which finally drops everything outside the clip. So the clip saves whole bands but never saves columns, nor rows within a band.

Take `s` = 5, a mask 1000 pixels wide placed at (0, 0), a band covering rows 100 to 200 and a clip of QRect(300, 150, 20, 10) inside the target. The present lines draw rows 95 to 205 and blur 1000 by 110 pixels, which is 110,000, in order to darken 200. With the new lines the shown part is those 20 by 10 pixels, the blurred window is 30 by 20 from (295, 145), which is 600 pixels, and the copy passed on is exactly 20 by 10. This path is the one the program takes for cut-out masks too large to keep, with the display's clip passed through, so the waste falls on the largest models.

CastShadow has the coarser form of the same problem. It calls BuildShadowMask without looking at where the result will land. With a target 200 pixels wide, `x` = 250 and an outline box 80 pixels wide, the mask is filled and blurred, and only then does MultiplyByMask find an empty overlap and return. The mask has the size of the outline's box, because BlurWithMargin shrinks its canvas back to the picture's size, so the box alone is enough to tell that nothing will show. I check that first and return before anything is built. A shadow that shows partly is still built whole here, since that shrinking step makes a partial build a different and riskier job.

All three places ask the same question, namely which part of a placed mask lies inside the target and inside a clip that may be null. I put it in one small helper, ShownPart, and let MultiplyByMask use it as well, so the decision to build and the decision to darken cannot drift apart. It keeps the 64-bit coordinates that ClippedRect takes, which the band code needs because it adds `first` to an origin that may be saturated.

The tempting alternative is to draw only the needed columns as well, by translating the painter sideways in the way CutoutCanvasRows already does for rows. I avoid that. The picture is scaled with SmoothPixmapTransform, and a raster painter probably steps through source columns in fixed point from the start of each span, so a different first column could shift a sample slightly and change a level by one. Drawing the same rows at full width as today and cutting before the blur leaves the blur's input pixels untouched. The drawing cost stays, but the blur and the copies after it shrink.

The cut must keep `s` pixels around the shown part, because the kernel reaches that far. At the mask's own border there is nothing further to keep, so the window is intersected with the rows drawn and the full width. For a mask 1000 wide at x = -997, the target shows mask columns 997 to 999 and the window holds columns 992 to 999. Its right edge is the mask's real edge, so the blur's border handling there sees the same pixels as before. When `s` is 0 the window is just the shown part and no blur runs.

When a band shows completely, the window has the size of the drawn rows and the additional copy is skipped, so an unclipped shadow costs no more than it does today. A null canvas still ends the loop, because copying a null QImage gives a null QImage and the existing check follows. Since the passed copy already lies within the clip, MultiplyByMask no longer needs to receive it.

A test should compare a banded, clipped cast with the whole mask multiplied under the same clip, pixel for pixel, with the model hanging over the left and right edges of the target and the clip narrower than one band. A counting ImageOperations can record the size of each picture passed to GaussBlurCV2, and can confirm that CastShadow makes no blur call when the record's box misses the target.

@@ -31,6 +31,13 @@
 }
 
 QColor ColourOf(uint32_t colour) { return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The part of a w x h mask placed at (x, y) that can darken the target:
+// inside its picture and inside the clip, unless that is null.
+QRect ShownPart(int64_t x, int64_t y, int w, int h, const QImage& target, const QRect& clip = {}) {
+    const QRect inside = ClippedRect(x, y, w, h, target.rect());
+    return inside.isEmpty() || clip.isNull() ? inside : inside & clip;
+}
 
 }  // namespace
 
@@ -119,8 +126,7 @@
 
 void MultiplyByMask(QImage& target, QPoint at, const QImage& mask, double factor, const QRect& clip) {
     if (target.isNull() || mask.isNull()) return;
-    QRect overlap = ClippedRect(at.x(), at.y(), mask.width(), mask.height(), target.rect());
-    if (!clip.isNull()) overlap &= clip;
+    const QRect overlap = ShownPart(at.x(), at.y(), mask.width(), mask.height(), target, clip);
     if (overlap.isEmpty()) return;
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_RGB32);
@@ -146,6 +152,10 @@
 
 void CastShadow(const V2dPolygon& record, int size, uint32_t colour, QImage& target, int x, int y,
                 const ImageOperations& ops) {
+    // The mask is as large as the outline's box: one that would miss the
+    // target is not built at all.
+    const PixelBox box = OutlineBox(record);
+    if (ShownPart(x, y, box.width(), box.height(), target).isEmpty()) return;
     MultiplyByMask(target, QPoint(x, y), BuildShadowMask(record, size, colour, ops));
 }
 
@@ -202,18 +212,25 @@
                              long long bandPixels) {
     int s = 0, w = 0, h = 0;
     if (!CutoutShadowSize(model, s, w, h)) return;
-    const int height = h + 2 * s;
+    const int width = w + 2 * s, height = h + 2 * s;
     const QPoint at = CutoutShadowOrigin(model);
-    ForEachBlurBand(height, w + 2 * s, bandPixels, [&](int first, int end) {
-        const QRect seen = ClippedRect(at.x(), int64_t(at.y()) + first, w + 2 * s, end - first, target.rect());
-        if (seen.isEmpty() || (!clip.isNull() && !seen.intersects(clip))) return true;  // nothing to darken here
+    ForEachBlurBand(height, width, bandPixels, [&](int first, int end) {
+        const QRect shown = ShownPart(at.x(), int64_t(at.y()) + first, width, end - first, target, clip);
+        if (shown.isEmpty()) return true;  // nothing to darken here
         const int top = std::max(0, first - s), bottom = std::min(height, end + s);
+        // In the mask's own columns and rows: what shows, and what its blur
+        // reaches (s pixels more each way, as far as the mask goes).
+        const QRect part = shown.translated(-at.x(), -at.y());
+        const QRect needed = part.adjusted(-s, -s, s, s) & QRect(0, top, width, bottom - top);
+        // Drawn at full width and cut afterwards, so the scaled picture is
+        // sampled at the same places whatever shows of it.
         QImage rows = CutoutCanvasRows(model, s, w, h, top, bottom);
+        if (rows.size() != needed.size()) rows = rows.copy(needed.translated(0, -top));
         if (s >= 1 && !rows.isNull()) rows = ops.GaussBlurCV2(rows, s, s);
         if (rows.isNull()) return false;
-        // Rows blurred with s rows of their neighbours match the whole mask's.
-        const QImage band = rows.copy(0, first - top, rows.width(), end - first);
-        MultiplyByMask(target, QPoint(at.x(), SaturatedSum(at.y(), first)), band, 1.0, clip);
+        // Pixels blurred with s pixels of their neighbours match the whole mask's.
+        const QImage band = rows.copy(part.translated(-needed.topLeft()));
+        MultiplyByMask(target, shown.topLeft(), band);
         return true;
     });
 }
